The output channel combo sets its label and component widths with its own copy of the numbers that the mode combos use. If someone changes one copy, the combos stop lining up. State these widths once for all combos in the dialog, with its layout and behaviour unchanged.

The `Combo` helper makes a `TZEB_CfgCombo`, gives it a label size of 250 and a component size of 350, and derives its vertical position from a row number as `FirstRow + row * RowStep`. The channel branch of the constructor makes the same kind of control at the same `Inset`, but it calls `Place` directly and then repeats 250 and 350. The duplication exists because `Combo` only accepts a row, while the channel combo is positioned by `generalTop`, which is a pixel value. Nothing ties the two pairs of widths together, so adjusting one pair would silently misalign the channel combo with the others.

I separate the two concerns. `ComboAt` takes the top in pixels, places the control and sets both widths. `Combo` keeps its signature and only converts the row to a top before it delegates, so its existing calls need no change. I considered having `Combo` take a pixel position itself, but then each caller that thinks in rows would have to spell out the row formula. Passing a row for the channel combo does not fit either, because `generalTop` advances by `ChannelRowHeight` and not by `RowStep`.

With the channel present, `generalTop` is 14 when the combo is made. Today that gives a control at `Inset`, 14 with widths 250 and 350, and `ComboAt(GeneralGroupBox, "GeneralOutputChanal", generalTop)` gives exactly the same. For row 4, `Combo` yields a top of `FirstRow + 4 * RowStep` both before and after. The order of the calls also stays the same: placement first, then label size, then component size.

Without the channel, the branch is still skipped, so the pointer stays null and the switch stays at 14. With it, `generalTop` still grows by `ChannelRowHeight` afterwards, which puts the switch at 44. A test could pin down the channel combo's position, its object name and both sizes, and check that those sizes equal the ones of a mode combo. Both helpers are local to this source file, so no header has to change.

@@ -45,12 +45,19 @@
     return control;
 }
 
-TZEB_CfgCombo* Combo(QWidget* parent, const char* name, int row)
-{
-    auto* combo = Place<TZEB_CfgCombo>(parent, name, Inset, FirstRow + row * RowStep);
+// Every combo of the dialog shares these widths, so that their lists line up across the groups.
+TZEB_CfgCombo* ComboAt(QWidget* parent, const char* name, int top)
+{
+    auto* combo = Place<TZEB_CfgCombo>(parent, name, Inset, top);
     combo->SetCmpLabelSize(250);
     combo->SetCmpComponentSize(350);
     return combo;
+}
+
+// The same, placed by its row in a group of evenly stepped rows.
+TZEB_CfgCombo* Combo(QWidget* parent, const char* name, int row)
+{
+    return ComboAt(parent, name, FirstRow + row * RowStep);
 }
 
 TZEB_CfgChar* Character(QWidget* parent, const char* name, int column, int row)
@@ -95,9 +102,7 @@
     // Without the channel the combo is never made and stays null, and the switch takes the first
     // row at 14 instead of 44.
     if (channel == Channel::Present) {
-        GeneralOutputChanal = Place<TZEB_CfgCombo>(GeneralGroupBox, "GeneralOutputChanal", Inset, generalTop);
-        GeneralOutputChanal->SetCmpLabelSize(250);
-        GeneralOutputChanal->SetCmpComponentSize(350);
+        GeneralOutputChanal = ComboAt(GeneralGroupBox, "GeneralOutputChanal", generalTop);
         generalTop += ChannelRowHeight;
     }
     GeneralOutputDifferentOnly = Place<TZEB_CfgBit>(GeneralGroupBox, "GeneralOutputDifferentOnly", Inset, generalTop);
